The DurationsPanel tests type values into the two level fields, but they leave several behaviours of those fields unpinned. Nothing steps a level with the arrow keys, at or away from its limits, and nothing checks that changing one level leaves the other alone. The normalization level is missing from the test that retypes the stored value, the refresh test looks at no level, and no test shows that a valid entry ends the refusal of a stored negative level. Please cover these cases for the levels, so that a regression there fails a test. The existing checks must stay.

The level fields get less scrutiny than they deserve. level_isStored walks through 0, 1, 1000 and 32767, and after each entry it compares the getter with the typed value and counts one more signal. After the loop it only asks whether the configuration is modified. So typing is covered at both ends of the range, but no key other than the typed digits, a refused letter and Return ever reaches a level field, and the level that is not being typed is never looked at.

The second gap matters because the two levels are two members of the same type, a plain 16-bit magnitude each. A panel that stores a typed level into both members passes every present check, since the getter of the row returns the right value and the signal count may still be one. I want the test to notice that, so I take the sum of both levels before typing, subtract the one under test, and compare that remainder again at the end.

With the defaults in Configuration, the stop level is 3276 and the normalization level is 16383. In the stop row the remainder is therefore 16383, and in the normalization row it is 3276. Suppose the panel wrongly wrote both members in the stop row. The present lines would end with both at 32767 and pass. With the new check the remainder would be whatever was last written, close to 32767 and not 16383, so the case fails. Both operands are promoted to int, so the sum cannot overflow a short.

For the arrow key I step down after the loop, not up, because the last typed value is 32767 and there is nothing above it. Key_Down must then store 32767 minus singleStep() and send exactly one further signal, the fifth. I read the step from the field and do not write a number, because the size of the step is a choice of the panel and this test should not fix it. The result is at most 32766, so the conversion to short is safe.

The limits need a case of their own. The field is a QSpinBox and holds an int, while the configuration stores a short, so a maximum that is too large would be a real defect. If the field allowed 65535, typing 32767 would still pass today. Pressing Key_Up there would give 32768, which a conversion to short typically turns into -32768. The new case types 0 and presses Key_Down, then types 32767 and presses Key_Up, and after each key it compares both the field and the stored level with the limit. Looking at the field alone would miss a value damaged on its way into the configuration.

That case also counts signals. Neither default is 0 or 32767, so the two typed values change something and the two refused steps do not, which makes the expected count 2. I considered adding the levels to the existing limits case, but its field is compared against a minimum and a maximum through the double spin box type, and mixing in another widget type would need a branch in the test body. A separate case is easier to read. Its data function simply calls level_isStored_data(), because it needs the same names and getters, and a second copy of those rows could drift.

sameValue_isNoChange retypes 10 for the tempo and 3276 for the stop level. I add 16383 for the normalization level, so that both levels are held to the rule that an equal value sends no signal and leaves the configuration unmodified. The comment there speaks of both typed values, which would be false with three of them, so its wording has to change as well.

In the test of stored values outside the limits, the last step types 1 into the stop duration and checks that the refusal of the duration goes away. The level, stored as -5, is left refused at the end, and its way out is not tested. I first check that -5 is still stored after the duration was typed, which shows that repairing one field does not quietly repair another. Then I type 10 into the level, expect 10 in the configuration, and expect the hint to be no refusal any more. The value 10 is well inside the range and differs from anything the field could show for -5.

refresh_changesNothing sets only the tempo to 33 and looks at that field. I set the levels to 1234 and 4321 before the modified mark is cleared, and compare both fields after Refresh(). The two numbers differ from each other and from the defaults, so swapped fields or a field that was not reloaded would show. The checks that follow, no modification and no signal, then cover the levels too without any change to them.

I leave out the exact hint of the normalization level and what happens when somebody types a number above 32767. The first depends on wording that I would have to confirm in the panel, and the second depends on how the spin box validator treats each digit. Everything I do add uses the helpers, object names and getters that these tests already use, so no header or panel code has to change.

@@ -64,6 +64,8 @@
     void sameValue_isNoChange();
     void limits_hold_data();
     void limits_hold();
+    void levelLimits_hold_data();
+    void levelLimits_hold();
     void refusedLetters_leaveTheValue();
     void averageVolume_reachesTheAnalysis();
     void stopDuration_reachesTheAnalysis_afterTheConfiguration();
@@ -180,19 +182,30 @@
     // defaults, so every entry must give exactly one new signal.
     const short values[] = {0, 1, 1000, 32767};
     int changes = 0;
+    // What remains of the sum of both levels without the chosen one is the level that must not move.
+    const int other = m_configuration->getStopDetectionThreshold() +
+                      m_configuration->getNormalizationThreshold() - (*m_configuration.*getter)();
     for (const short value : values) {
         Type(field, QString::number(value));
         QCOMPARE((*m_configuration.*getter)(), value);
         QCOMPARE(m_changed->count(), ++changes);
     }
+    // The last value is the largest one, so the step goes down. It is stored and signalled as well.
+    QTest::keyClick(&field, Qt::Key_Down);
+    QCOMPARE((*m_configuration.*getter)(), short(32767 - field.singleStep()));
+    QCOMPARE(m_changed->count(), ++changes);
+    const int now = m_configuration->getStopDetectionThreshold() +
+                    m_configuration->getNormalizationThreshold() - (*m_configuration.*getter)();
+    QCOMPARE(now, other);
     QVERIFY(m_configuration->isModified());
 }
 
 void tst_DurationsPanel::sameValue_isNoChange()
 {
-    // Both typed values equal what is stored, so no signal is sent and nothing is marked modified.
+    // The typed values equal what is stored, so no signal is sent and nothing is marked modified.
     Type(PanelTest::Get<QDoubleSpinBox>(*m_panel, "bpm"), Text("10"));
     Type(PanelTest::Get<QSpinBox>(*m_panel, "stopLevel"), Text("3276"));
+    Type(PanelTest::Get<QSpinBox>(*m_panel, "normalizationLevel"), Text("16383"));
     QCOMPARE(m_changed->count(), 0);
     QVERIFY(!m_configuration->isModified());
 }
@@ -224,6 +237,31 @@
     QCOMPARE(field.value(), maximum);
     QTest::keyClick(&field, Qt::Key_Up);
     QCOMPARE(field.value(), maximum);
+}
+
+void tst_DurationsPanel::levelLimits_hold_data()
+{
+    // The same fields and getters. Both levels run from 0 to 32767.
+    level_isStored_data();
+}
+
+void tst_DurationsPanel::levelLimits_hold()
+{
+    QFETCH(const QByteArray, name);
+    QFETCH(const LevelGetter, getter);
+    auto& field = PanelTest::Get<QSpinBox>(*m_panel, name.constData());
+    // The field counts in int and the configuration in short. So the stored level is checked too:
+    // a step past 32767 would not fit into it.
+    Type(field, Text("0"));
+    QTest::keyClick(&field, Qt::Key_Down);
+    QCOMPARE(field.value(), 0);
+    QCOMPARE((*m_configuration.*getter)(), short(0));
+    Type(field, Text("32767"));
+    QTest::keyClick(&field, Qt::Key_Up);
+    QCOMPARE(field.value(), 32767);
+    QCOMPARE((*m_configuration.*getter)(), short(32767));
+    // Only the two typed values are signalled, not the steps that led nowhere.
+    QCOMPARE(m_changed->count(), 2);
 }
 
 void tst_DurationsPanel::refusedLetters_leaveTheValue()
@@ -310,6 +348,11 @@
     QVERIFY(!m_configuration->isModified());
     Type(PanelTest::Get<QDoubleSpinBox>(*m_panel, "stop"), Text("1"));
     QVERIFY(!pDuration->isRefusal());
+    // The level waits for a valid value of its own.
+    QCOMPARE(m_configuration->getStopDetectionThreshold(), short(-5));
+    Type(PanelTest::Get<QSpinBox>(*m_panel, "stopLevel"), Text("10"));
+    QCOMPARE(m_configuration->getStopDetectionThreshold(), short(10));
+    QVERIFY(!pLevel->isRefusal());
 }
 
 void tst_DurationsPanel::storedValue_thatIsNoNumber_isToldAndKept()
@@ -386,9 +429,13 @@
 {
     // Refresh only loads stored values into the fields. It neither writes back nor signals.
     m_configuration->setBPMCalculationDuration(33.0);
+    m_configuration->setStopDetectionThreshold(1234);
+    m_configuration->setNormalizationThreshold(4321);
     m_configuration->setIsModified(false);
     m_panel->Refresh();
     QCOMPARE(PanelTest::Get<QDoubleSpinBox>(*m_panel, "bpm").value(), 33.0);
+    QCOMPARE(PanelTest::Get<QSpinBox>(*m_panel, "stopLevel").value(), 1234);
+    QCOMPARE(PanelTest::Get<QSpinBox>(*m_panel, "normalizationLevel").value(), 4321);
     QVERIFY(!m_configuration->isModified());
     QCOMPARE(m_changed->count(), 0);
 }
